The save-failure tests check a full disk when pref.dat links to a file on it, but not when the full disk holds pref.dat itself. Cover that plainer case: the box must name pref.dat's own folder and "disk full", and the saved progress must survive.

The comment at the head of the file lists what these tests promise about the "nosave" box: a folder or a FIFO is named as such, a read-only file system is told as one, and a link to a file on a full or read-only disk names that file's folder. A full disk therefore appears only together with a link. The plainer situation, where pref.dat is an ordinary file and its own folder has no room left, has no promise there, although it is probably the way most players would meet a full disk.

The expected text follows from what SaveProblemText documents: the folder, a colon and the reason, unless the reason already begins with the path it concerns. With the folder /s/pref/T and the reason "disk full", the box line has to read "/s/pref/T: disk full." with the closing full stop. If the program named some other folder, or added the remark about a link, no check of this plain case would notice today. With the new test, the search for "saved=0", the box line and its line end fails.

I give the case a test of its own, because it needs neither a second folder nor a link. FreshMount can show the test's folder to a child and cover it with a small full file system that carries pref.dat, so no real disk has to be filled. The child is the existing PlayerDataReasonChild.Play, run through the same kind of filter and environment variable. A machine that cannot give the process such a mount skips the test with the reason.

One trap is the check that the progress survives. The full file system belongs to the child alone, so reading pref.dat from the parent afterwards would prove nothing about what the child did to its copy. The test therefore relies on the child's own "kept=1". I leave the log's wording unpinned, since the box is what the player reads. The head comment also needs a sentence for the new promise.

@@ -1,6 +1,7 @@
 // The reason the "nosave" box gives names the file and what is wrong with it: pref.dat that is a
 // folder or a FIFO is named as such, and a file system mounted read-only is told as one, never as
-// "access denied". pref.dat as the player's link to a file on another disk that is full or
+// "access denied". A full disk that holds pref.dat itself is told as full, with pref.dat's own
+// folder. pref.dat as the player's link to a file on another disk that is full or
 // read-only names that file's folder, where the write failed, and the link that leads there. What
 // stands in pref.dat's place, and the file it leads to, is left as it is.
 #include <gtest/gtest.h>
@@ -170,5 +171,30 @@
     }
 }
 
+TEST_F(PlayerDataReason, AFullDiskIsToldWithPrefDatsOwnFolder) {
+    tovina::test::FreshMount view;
+    view.userMap = ::geteuid() == 0 ? "" : "--map-current-user";
+    std::string why;
+    if (!tovina::test::FreshMount::Possible(view.userMap, why)) {
+        GTEST_SKIP() << why;
+    }
+    PutFile(Fixture("three-profiles.dat"));
+    view.Show(folder.string());
+    view.Show(tovina::test::ScratchDir() + "/tmp");
+    view.ShowFull(folder.string(), {"pref.dat"});
+    tovina::test::ChildProgram child;
+    child.program = view.ShowThisProgram();
+    child.args = {"--gtest_filter=PlayerDataReasonChild.Play"};
+    child.addEnv = {"TOVINA_REASON_PATH=" + path};
+    child.outputPath = folder.string() + ".out";
+    const int code = tovina::test::WaitForChild(view.Start(child), 60);
+    const std::string said = tovina::test::ReadFile(child.outputPath);
+    ASSERT_EQ(code, 0) << said;
+    EXPECT_NE(said.find("saved=0\nbox=" + folder.string() + ": disk full.\n"), std::string::npos)
+            << said;
+    // Only the child sees the full disk, so only it can tell that the file there is whole.
+    EXPECT_NE(said.find("\nkept=1\n"), std::string::npos) << said;
+}
+
 } // namespace
 } // namespace gametest
